The way-point benchmark times its queries only on graphs that stand still. The engine keeps its index while no node moves, so every figure describes the best case, and the cost of answering after a way point has moved is never measured. In a game way points can ride on moving nodes, so that cost matters. Please add a measurement of the nearest-way-point query when one way point moves before every query, for both graph sizes and against the plain GLM walk, with its own engine / peer ratio. The answers must be compared before timing, and the existing rows must keep measuring a graph at rest.

The opening comment says that nanoflann's tree is built once, "as the engine's index is kept while no node moves". Each benchmark then runs the query points over positions that stay fixed, so the engine's trees are read over and over but are never brought up to date inside the timing. The nearest-way-point ratios therefore describe a graph at rest. That is a fair thing to measure, but it leaves out the price of keeping an index at all.

That price can be large. The graph reads its way points' positions and link ends again once a node it read may have moved, and it refits its trees around them. A single move followed by a single query therefore costs work that grows with the whole graph. The GLM walk also grows with the graph, but it has nothing to refresh, since a moved position is just one array element written. The comparison worth having is one move followed by one query on each side, repeated.

I use GLM as the peer here and not the k-d tree. The tree is built once over fixed positions, so it would have to be rebuilt for every move, and the row would mostly time nanoflann's construction. The walk is also what a programmer without an index would write, and it needs no optional library. Running all 10,000 query points with a move before each would make the engine refresh 10,000 times per iteration, which is probably far too slow on the larger graph. I settle on 100 moves per iteration and report 100 items processed per iteration, so the per-item rate stays meaningful.

The choice of places matters, because a random move seldom changes the nearest way point and a stale index could then pass unnoticed. I move way point 0 to query point i and ask about query point i - i % 2. At move 0 it lands on query point 0, which is also the point asked about, so the distance is zero and the answer is 0. At move 1 it goes to query point 1 while the question is still about query point 0, so the answer is normally some other way point. An index that missed either move would normally give a wrong answer in one of the two cases.

Both sides share one benchmark function with a flag for the side, so the loop and the item count cannot drift apart. The GLM side works on its own copy of the peer graph, because the cached one has to keep the resting positions for the other rows. Only the copied position of way point 0 is written. The copied link ends stay where they were, which is harmless because this row never asks for a nearest link.

The engine's graph is shared by the other engine rows, and with random interleaving any of them may run next. After the timed loop I put way point 0 back at its layout position and ask one query there. Restoring the position alone would be a trap, since the next row's first query would then pay for the refresh inside its own timing. The extra query takes that cost while no timer runs.

SameAnswers already stops the program when the sides disagree, so the moved case belongs there too. It goes through the same 100 moves on both sides, prints any difference with the move number and counts it in the same total. It then sends way point 0 home in the same way, so the benchmarks start from a resting graph whose index is current. This check pins down the behaviour that the new row relies on, namely that the engine notices each move.

The new rows are registered after the existing ones and use a name prefix of their own, so they do not fall under an existing ratio, and their ratio is added last. The opening comment also has to change: it says that each benchmark runs every query point once per iteration, which is not true of the moving rows, and its sentence on the comparison before timing should cover the moves.

@@ -12,11 +12,14 @@
 // point through a tree, that query races a tree too: nanoflann's k-d tree
 // over the same positions (built once, as the engine's index is kept while
 // no node moves; leaves of up to 10 points, the lowest index kept among
-// equal distances). Each benchmark runs every query point once per
-// iteration; the summary gives the engine / peer ratio of CPU time for each
-// query and graph size (the nearest way point against both peers).
-// Before any timing every query point's answers are compared and the
-// program stops on a difference.
+// equal distances). A last pair of rows moves one way point before each of
+// 100 nearest-way-point queries, so that the engine has to bring its index
+// up to date every time, against GLM's walk with that position written.
+// Every other benchmark runs every query point once per iteration; the
+// summary gives the engine / peer ratio of CPU time for each query and
+// graph size (the nearest way point against both peers).
+// Before any timing every query point's answers, and those after each
+// move, are compared and the program stops on a difference.
 //
 // Run: taskset -c N bench_WayPointQueries --benchmark_repetitions=15
 //      --benchmark_enable_random_interleaving=true
@@ -286,6 +289,41 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+// ---- one way point moved before each query ----
+
+// Move i puts way point 0 at query point i. The point asked about is the one
+// the last even move went to: way point 0 stands on it after an even move
+// and has left it after an odd one, so a missed move shows in the answers.
+constexpr int kMoves = 100;
+const glm::vec3& AskedPoint(const LAYOUT& layout, int i) { return layout.queries[i - i % 2]; }
+
+int EngineMoveAndAsk(WAY_POINT_GRAPH& graph, const glm::vec3& place, const glm::vec3& point) {
+  graph.GetWayPoint(0)->SetGlobalPositionXYZ(place.x, place.y, place.z);
+  return graph.FindNearestWayPoint(AsVector(point));
+}
+
+int GlmMoveAndAsk(GLM_GRAPH& graph, const glm::vec3& place, const glm::vec3& point) {
+  graph.positions[0] = place;
+  return GlmNearestWayPoint(graph, point);
+}
+
+void BM_Moving(benchmark::State& state, bool engineSide) {
+  const int count = static_cast<int>(state.range(0));
+  const LAYOUT& layout = Layout(count);
+  WAY_POINT_GRAPH& engine = EngineGraph(count);
+  GLM_GRAPH peer = GlmGraph(count);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int i = 0; i < kMoves; ++i)
+      sum += engineSide ? EngineMoveAndAsk(engine, layout.queries[i], AskedPoint(layout, i))
+                        : GlmMoveAndAsk(peer, layout.queries[i], AskedPoint(layout, i));
+    benchmark::DoNotOptimize(sum);
+  }
+  // Back home, the index brought up to date outside any row's timing.
+  if (engineSide) EngineMoveAndAsk(engine, layout.positions[0], layout.positions[0]);
+  state.SetItemsProcessed(state.iterations() * kMoves);
 }
 
 // Both sides answer the same: checked once before timing.
@@ -313,6 +351,16 @@
     }
 #endif
   }
+  GLM_GRAPH moving = peer;
+  for (int i = 0; i < kMoves; ++i) {
+    const int e = EngineMoveAndAsk(engine, layout.queries[i], AskedPoint(layout, i));
+    const int g = GlmMoveAndAsk(moving, layout.queries[i], AskedPoint(layout, i));
+    if (e != g) {
+      std::fprintf(stderr, "nearest way point after move %d: engine %d, GLM %d\n", i, e, g);
+      ++differences;
+    }
+  }
+  EngineMoveAndAsk(engine, layout.positions[0], layout.positions[0]);
   return differences == 0;
 }
 
@@ -333,6 +381,8 @@
 BENCHMARK(BM_KdTree)->Name("BM_KdTree/FindNearestWayPoint")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Engine, FindNearestWayPointInCone, CONE)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Glm, FindNearestWayPointInCone, CONE)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Moving, Engine, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Moving, Glm, false)->Apply(Sizes);
 
 }  // namespace
 
@@ -353,6 +403,7 @@
   reporter.AddRatio("BM_Engine/FindNearestLink", "BM_Glm/FindNearestLink", "engine / GLM, nearest link");
   reporter.AddRatio("BM_Engine/FindNearestWayPointInCone", "BM_Glm/FindNearestWayPointInCone",
                     "engine / GLM, nearest way point in a cone");
+  reporter.AddRatio("BM_Moving/Engine", "BM_Moving/Glm", "engine / GLM, nearest way point after a move");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
